On rows where the area beyond the stroke reaches well into a half, as at large rounded corners, the outline row filler looks for the end of that area from the surface border again on each row. It does so even though the edge usually moves little between neighbouring rows. Make that search cheap when the edge is near its last known position. The painted pixels must stay exactly the same.

When `scan_` returns `beyond_run`, the `row` function needs the exact length of the cleared run at the border. It gets this from `first_true` with a lower bound of 0, once for `a` on the left and once for `b` on the right. `first_true` gallops from its lower bound with doubling steps and then bisects, so its cost grows with the logarithm of the run length. Each probe is a full scalar `pixel::terms` evaluation, including a square root and a fused multiply-add. No result of this search carries over from one row to the next, although along a rounded corner the boundary usually shifts by only a few columns.

Take a left half of 400 columns where the run ends at 97 and the previous one ended at 100. Today the search probes 0, 1, 3, 7, 15, 31, 63 and 127, then bisects through 95, 111, 103, 99, 97 and 96, which is 14 evaluations. If it starts from 100 instead, it probes 100, 99, 97 and 93, then 94, 95 and 96. That is 7 evaluations for the same answer, 97. When the boundary has not moved at all, two probes are enough: the old boundary and the column before it.

I want a variant of the search that takes a guess and works outwards from it. If the predicate is false at the guess, the answer lies to the right, and `first_true` from the next column already handles that. If it is true, I gallop towards the lower bound until a probe fails or the bound is reached, and then hand the small remaining interval to `first_true`. I leave `first_true` itself alone, because the search for the column where the right half starts has no earlier answer to begin from. Reusing the previous length directly, without probing, would be wrong: the run shrinks down a top corner and grows down a bottom one.

The guess must never affect the result. It is clamped into the search range, and a guess equal to the upper bound is not evaluated, so no column outside the half is probed. The predicate is false and then true across the range, so every starting point leads to the same boundary. This means a guess left over from a much earlier row is harmless. After the straight sides, the last length from the top corner is probably a good start for the bottom one. Each half needs its own remembered length, since the two corners may have different radii. Both start at 0, which makes the first search behave much like the present one.

Tests should compare the output byte for byte with the plain scalar kernel `transform_outline`. They should use radii large enough to produce long cleared runs, with different values at all four corners, so that the runs shrink, grow and jump between rows. Odd and even widths are worth covering, both with and without a background.

@@ -89,6 +89,21 @@
     return static_cast<std::int32_t>(top);
 }
 
+// first_true searched outwards from `guess`: few calls of pred when the answer
+// lies close to it, and the same answer whatever the guess.
+template <class Pred>
+std::int32_t first_true_near(std::int32_t lo, std::int32_t hi, std::int32_t guess, Pred pred) {
+    guess = std::min(std::max(guess, lo), hi);
+    if (guess < hi && !pred(guess)) return first_true(guess + 1, hi, pred);
+    std::int64_t top = guess, step = 1;
+    while (top - step >= lo && pred(static_cast<std::int32_t>(top - step))) {
+        top -= step;
+        step *= 2;
+    }
+    const std::int64_t from = std::max<std::int64_t>(lo, top - step + 1);
+    return first_true(static_cast<std::int32_t>(from), static_cast<std::int32_t>(top), pred);
+}
+
 // The previous row's result, when every column outside its settled run
 // had all four channels written (none was beyond or cleared).
 struct PreviousRow {
@@ -155,18 +170,21 @@
         ScanStop left_stop, right_stop;
         std::int32_t c = scan_(px_, k_, left, 0, left_end_, true, written, left_stop);
         if (c == beyond_run) {
-            const std::int32_t a = first_true(0, left_end_, [&](std::int32_t x) {
+            const std::int32_t a = first_true_near(0, left_end_, left_beyond_, [&](std::int32_t x) {
                 return !pixel::beyond(k_, pixel::terms(k_, left, x));
             });
+            left_beyond_ = a;
             out_.clear_alpha(y, 0, a);
             written = false;
             c = scan_(px_, k_, left, a, left_end_, true, written, left_stop);
         }
         std::int32_t e = scan_(px_, k_, right, left_end_, s_.w, false, written, right_stop);
         if (e == beyond_run) {
-            const std::int32_t b = first_true(0, s_.w - left_end_, [&](std::int32_t i) {
-                return !pixel::beyond(k_, pixel::terms(k_, right, s_.w - 1 - i));
-            });
+            const std::int32_t b = first_true_near(
+                0, s_.w - left_end_, right_beyond_, [&](std::int32_t i) {
+                    return !pixel::beyond(k_, pixel::terms(k_, right, s_.w - 1 - i));
+                });
+            right_beyond_ = b;
             out_.clear_alpha(y, s_.w - b, s_.w);
             written = false;
             e = scan_(px_, k_, right, left_end_, s_.w - b, false, written, right_stop);
@@ -203,6 +221,9 @@
     RunWriter out_;
     PreviousRow previous_{};
     std::int32_t left_end_ = 0;
+    // Lengths of the beyond runs last searched for in each half: where the
+    // next search starts, since the edge moves little from row to row.
+    std::int32_t left_beyond_ = 0, right_beyond_ = 0;
 };
 
 }  // namespace
